`setClass` can register a class object under another class object's tag text, but removing that object only looks under its own tag. It therefore stays known under the other name, and keeps answering there after it is destroyed. An object destroyed without removing itself also stays registered. In addition, a registration that runs out of memory can leave behind a name with no class object.

Removing or destroying a class object should end its registration under every name, and a failed registration should leave the registry as it was. Otherwise lookups by name can reach objects that no longer exist.

`setClass(registered)` files an object under the tag text of `this`, not under the tag text of `registered`. The two can be different objects with different tags, because nothing in the function requires them to match. Removal is less careful about this: with a null argument it again takes `getTag().getText()` of `this`, opens the vector for that one name and erases `this` from it. So removal only works for an object that sits under its own tag, although the header simply says that null removes this class object's registration.

Take two class objects: `a` with tag text "A" and `b` with tag text "B". After `a.setClass(&b)`, the map holds "A" with the vector [b]. When `b.setClass(nullptr)` runs today, `r.classes["B"]` creates an empty vector, `std::erase` finds nothing in it, and the last line drops "B" again. "A" still holds `b`. The `ClassImp` destructor relies on exactly this call, so once `b` is destroyed, "A" refers to an object that is gone. The loader also calls `setClass(nullptr)` on class objects and has the same problem with such an object.

The cause is that removal searches by name when what matters is the object. I could record in each `Class` the names it was registered under, but that needs a new member in the header and changes the layout that libraries are built against. Requiring `registered` to share the tag of `this` would reject calls that work today. Walking the map and erasing the pointer from every vector needs neither. It costs a pass over all registered names per removal, which I accept because class objects come and go with libraries rather than in a hot path.

With that approach, `b.setClass(nullptr)` visits "A", erases `b`, finds the vector empty and drops the name. If "A" had held [a, b], it would keep [a], and `a` would answer again. That is the behaviour the comment on the registry promises for two libraries sharing a name. Calling `a.setClass(nullptr)` after `a.setClass(&b)` must still leave `b` registered, since only `a` is being removed, and a search by pointer keeps that distinction.

Removal by pointer has another useful property: it no longer needs `getTag()`. That function is pure virtual in `Class`, so the base destructor could not safely use the present removal. With the null case returning before any tag is read, `~Class` can call `setClass(nullptr)` itself. This covers a derived class that registers an object but has no removal in its own destructor. Derived classes should still remove themselves first, because between the end of their destructor and the start of `~Class` the object would otherwise be registered while partly destroyed. For those that do, the second call finds nothing and changes nothing.

The other half of the problem is registration under memory pressure. The expression `r.classes[name]` inserts an empty vector before `push_back` runs. If `push_back` then throws for a new name "C", the final check for an empty vector is skipped and "C" remains in the map with no objects. The registry comment says the newest object answers for a name, and an empty vector has no newest object. The lookup probably takes the last element without checking, so the entry must not exist in the first place.

I therefore build a one-element vector and `emplace` it when the name is new. If either step throws, the map has not gained an entry. When the name exists, `push_back` on a vector of pointers either succeeds or leaves the vector unchanged. An object that is already under the name needs no storage at all: `std::rotate` moves it to the end. For [p, q], registering `p` again gives [q, p], which is the same order that today's erase followed by `push_back` produces.

Removal benefits in the same way. Today it constructs a `std::string` and may insert a map node merely to discover that there is nothing to erase, and it does this inside destructors, where an escaping exception ends the process. The new walk only erases, so it allocates nothing. The lock still covers each change to the map, and `std::next` calls for `<iterator>`.

A test should register one object through another with a different tag, remove it, and check that `Class::find` returns null for the borrowed name. The same check belongs on an object that is destroyed without removing itself. Further cases should confirm that an older object answers again once the newer one is removed, and that registering an object a second time makes it the newest. The out-of-memory case is harder to pin down, because the map and vectors use the standard allocator and not `AllocBase`, so its failure hook does not reach them.

@@ -2,6 +2,7 @@
 #include "host/classes/Class.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +14,8 @@
 
 // Every registered class object per name, oldest first; the newest one answers. Two libraries may
 // register the same class name, and unloading one of them must leave the other's class known.
+// An object may stand under several names: its own tag's and those of the class objects that
+// registered it. A name without objects is never kept.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::vector<Class*>> classes;
@@ -24,19 +27,50 @@
   return *instance;
 }
 
+// Puts the object under the name as its newest one; an object already there moves to the end.
+// When storage runs out, the registry stays as it was. The caller holds the mutex.
+void addObject(Registry& r, const std::string& name, Class* object) {
+  auto it = r.classes.find(name);
+  if (it == r.classes.end()) {
+    r.classes.emplace(name, std::vector<Class*>(1, object));
+    return;
+  }
+  std::vector<Class*>& objects = it->second;
+  auto known = std::find(objects.begin(), objects.end(), object);
+  if (known == objects.end()) {
+    objects.push_back(object);
+  } else {
+    std::rotate(known, known + 1, objects.end());
+  }
+}
+
+// Takes the object out of every name it stands under. Destructors come here, so this allocates
+// nothing. The caller holds the mutex.
+void removeObject(Registry& r, const Class* object) {
+  for (auto it = r.classes.begin(); it != r.classes.end();) {
+    std::erase(it->second, object);
+    it = it->second.empty() ? r.classes.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 Class::Class() = default;
-Class::~Class() = default;
+
+// For class objects that did not remove themselves; the derived part is gone by now.
+Class::~Class() { setClass(nullptr); }
 
 void Class::setClass(Class* registered) {
   Registry& r = registry();
+  if (registered == nullptr) {
+    // By object, not by name: ~Class comes here too, when getTag() can no longer be called.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removeObject(r, this);
+    return;
+  }
+  const std::string name = getTag().getText();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const std::string name = getTag().getText();
-  std::vector<Class*>& objects = r.classes[name];
-  std::erase(objects, registered != nullptr ? registered : this);
-  if (registered != nullptr) objects.push_back(registered);
-  if (objects.empty()) r.classes.erase(name);
+  addObject(r, name, registered);
 }
 
 void Class::ClearPool() {}
